The record bitmap tests mostly use buffers that end exactly where the bitmap ends. If an operation reads or writes past the size it is given, the tests can miss it, because no known byte lies there to give the mistake away. Setting, clearing, testing, searching, counting, runs and the bytewise operations should also be checked on a bitmap that sits between foreign bytes. Those bytes must influence no answer and must stay unchanged. The bytewise operations also need small, uneven sizes with bytes that differ from one another. The existing checks stay.

The bitmap functions take a pointer and a size, so staying inside that size is their own duty. Their header states that record numbers below 1 or beyond the bitmap are ignored, and that walks and counts go a machine word of 64 records at a time. Word-wise code over a byte count that is not a multiple of eight is where an overrun is most likely, so this promise deserves a direct test.

The present checks test it only weakly. In the layout test, `SetRecordBit` and `TestRecordBit` are called with out-of-range records on `b`, a vector of exactly two bytes, and then `b` is compared with `Bits(8, {1, 8})`. A stray write to the third byte would land outside the vector, where that comparison cannot see it. The same loop does not call `ClearRecordBit` with those records either.

The runs test has a similar limit. It takes `size` from `b.size()` and lets `top` go three records past the last bit, so it does try starts outside the bitmap. What a faulty walk would find there is whatever the heap holds behind the vector. If those bytes happen to be zero, the walk gives the right answer for the wrong reason.

The bytewise test fills its two bitmaps with one value each, 0xF0 and 0x3C, over 131072 bytes. With uniform input, a result computed from the wrong source byte is the same as the right one. That size is also a multiple of eight, so an operation that handles a remainder separately would never reach that part in this test.

The remedy is to put the bitmap in the middle of a larger buffer whose other bytes are known. I want a helper, `Framed`, that copies a bitmap and surrounds it with `kFrame` bytes of a chosen value. It returns a plain vector, so a test can build the expected buffer with the same helper and compare everything at once. That comparison covers both the result and the foreign bytes, and needs no separate inspection of the frame.

An address sanitizer would catch many of these faults on exact buffers, and the existing tests remain useful for that. It depends on how the tests are built, however, while a frame works in any build. A sanitizer would also not complain about a wrong size when the bitmap lies inside a larger allocation, which is exactly the situation that the frame imitates.

I set `kFrame` to 8 for two reasons. It is one full word, so a read that rounds the size up to the next word stays within the rear frame and meets known bits. It also keeps the bitmap aligned to eight bytes whenever the buffer is. I do not want to test odd addresses here, because that is a different question and nothing I know of the functions promises anything about it.

The value in the frame matters for each kind of fault. A wrong set shows only against clear bits, while a wrong clear or a wrong test shows only against set bits. The single-record check therefore runs with both 0x00 and 0xFF. It compares the buffer after the set and again after the clear, since a stray set followed by a stray clear of the same record would otherwise cancel out.

Take record 17 with a size of 2. Its bit would be the lowest of the byte directly behind the bitmap. If the range check were missing, the present comparison of `b` would still succeed, because the two bytes of `b` are untouched. With a frame of 0x00 that byte would become 0x01, and the comparison with `Framed(b, fill)` would fail. Record 80 does the same for the last byte of the rear frame.

For the searches I want a small worked case in addition to the broad one. Six empty bytes hold records 1 to 48, and eight full bytes behind them would be records 49 to 112. `FindNextRecord` from 0 with a highest record of 112 must miss and leave 0, where a search without the size limit would return 49. `FindPriorRecord` from 500 must miss and leave 500. Once record 48 is set, both must find it, so the limit is pinned from the inside as well.

The bytewise operations get sizes from 1 to 17, which cover each remainder of a word as well as one and two whole words. I begin at 1 because a bitmap for zero records already has one byte. The byte values are `i * 37 + 11` and `i * 91 + 5`, cut to eight bits. At index 1 they are 0x30 and 0x60, so the and is 0x20. If the source were taken from index 0, which holds 0x0B, the result would be 0x00 and the test would fail.

The frames for these operations need some care, because an overrun must change the destination frame whichever operation runs. I use 0x0F around the source and 0x33 around the destination. Their and is 0x03, their or is 0x3F and the inverted source is 0xF0, none of which equals 0x33. Setting all gives 0xFF and clearing all gives 0x00, so those overruns show too. A pair such as 0x5A and 0xA5 would not do, since inverting the first yields the second.

The broad check goes over `EdgeBitmaps` with a frame of 0xFF and compares every count, search and run with the `bitwise` functions, which work on the unframed vector and so cannot see the frame. `top` is the last record that the rear frame would hold, and it also serves as the highest record and the longest run allowed. That leaves `size` as the only thing that can stop a walk at the end of the bitmap. The expected count can grow along with `from`, and the expected runs end by themselves because `bitwise::Set` is false for record 0 and past the end.

I considered swapping the framed buffer into the existing walks instead. That would give up the exact-size buffers, on which a sanitizer can catch an overread, so separate tests are the better choice. All the new expectations follow from the stated contract of the functions, so I expect them to hold for the present implementation. The opening comment should also mention the framed bitmaps, because it describes how the tests in this file work.

@@ -3,7 +3,8 @@
  * first tests pin down the layout, the limits of the searches and the bytewise operations with
  * small worked values. The later ones compare the searches, counts and runs with plain bit-by-bit
  * walks, over bitmaps chosen for their byte and word edges. The searches take the record as both
- * input and output, so the tests check its value after a miss as well as after a hit.
+ * input and output, so the tests check its value after a miss as well as after a hit. Some tests
+ * put the bitmap between foreign bytes, to check that the operations keep to the size they are given.
  */
 #include "engine/table/record_bitmap.h"
 
@@ -19,6 +20,17 @@
 std::vector<uint8_t> Bits(uint32_t records, std::initializer_list<uint32_t> set) {
   std::vector<uint8_t> b(static_cast<size_t>(BitmapSizeFor(records)), 0);
   for (uint32_t r : set) SetRecordBit(r, b.data(), static_cast<int32_t>(b.size()));
+  return b;
+}
+
+// Foreign bytes on each side of a framed bitmap. Eight are one whole word, so a read rounded up to
+// a word meets them, and the bitmap stays as aligned as the buffer.
+constexpr size_t kFrame = 8;
+
+// Copies a bitmap into the middle of a larger buffer whose other bytes hold fill.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bitmap, uint8_t fill) {
+  std::vector<uint8_t> b(bitmap.size() + 2 * kFrame, fill);
+  std::copy(bitmap.begin(), bitmap.end(), b.begin() + kFrame);
   return b;
 }
 
@@ -35,6 +47,18 @@
     EXPECT_FALSE(TestRecordBit(r, b.data(), 2));
   }
   EXPECT_EQ(b, Bits(8, {1, 8}));
+  // In a frame, records 17 to 80 would lie in the bytes behind the bitmap. Clear bytes there show a
+  // wrong set, and full bytes show a wrong clear or test.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    auto framed = Framed(b, fill);
+    for (uint32_t r : {0u, 17u, 80u, 1000u}) {
+      SetRecordBit(r, framed.data() + kFrame, 2);
+      EXPECT_EQ(framed, Framed(b, fill)) << r;
+      ClearRecordBit(r, framed.data() + kFrame, 2);
+      EXPECT_EQ(framed, Framed(b, fill)) << r;
+      EXPECT_FALSE(TestRecordBit(r, framed.data() + kFrame, 2)) << r;
+    }
+  }
   ClearRecordBit(8, b.data(), 2);
   EXPECT_EQ(b[0], 0x01);
 }
@@ -77,6 +101,26 @@
   }
 }
 
+TEST(RecordBitmap, FindKeepsToTheBitmapBetweenFullBytes) {
+  // Six bytes hold records 1 to 48. The full bytes behind them would be records 49 to 112.
+  auto b = Framed(std::vector<uint8_t>(6, 0), 0xFF);
+  uint8_t* bits = b.data() + kFrame;
+  uint32_t r = 0;
+  EXPECT_FALSE(FindNextRecord(bits, 6, r, 112));
+  EXPECT_EQ(r, 0u);
+  r = 500;
+  EXPECT_FALSE(FindPriorRecord(bits, 6, r));
+  EXPECT_EQ(r, 500u);
+  // The last record of the bitmap itself is found from both sides.
+  SetRecordBit(48, bits, 6);
+  r = 0;
+  EXPECT_TRUE(FindNextRecord(bits, 6, r, 112));
+  EXPECT_EQ(r, 48u);
+  r = 500;
+  EXPECT_TRUE(FindPriorRecord(bits, 6, r));
+  EXPECT_EQ(r, 48u);
+}
+
 TEST(RecordBitmap, SpareBitsNeverShow) {
   // 10 records: 2 bytes, records 11..16 are spare.
   std::vector<uint8_t> b(2, 0);
@@ -90,6 +134,37 @@
   // spare bits too, and the count must still be 10.
   BitmapNot(b.data(), b.data(), 2);
   EXPECT_EQ(CountRecords(b.data(), 2, 10), 10u);
+}
+
+TEST(RecordBitmap, BytewiseOperationsChangeOnlyTheirOwnBytes) {
+  // Up to two words and a byte, so whole words and each remainder occur.
+  for (int32_t size = 1; size <= 17; ++size) {
+    // The bytes differ from one another, so a result taken from the wrong byte shows.
+    std::vector<uint8_t> a, b, both, either, inverted;
+    for (int32_t i = 0; i < size; ++i) {
+      a.push_back(static_cast<uint8_t>(i * 37 + 11));
+      b.push_back(static_cast<uint8_t>(i * 91 + 5));
+      both.push_back(static_cast<uint8_t>(a.back() & b.back()));
+      either.push_back(static_cast<uint8_t>(a.back() | b.back()));
+      inverted.push_back(static_cast<uint8_t>(~a.back()));
+    }
+    // With 0x0F around the source, each operation would turn a 0x33 around the destination into
+    // another value.
+    const auto source = Framed(a, 0x0F);
+    auto result = [&](void (*operation)(const uint8_t*, uint8_t*, int32_t)) {
+      auto dest = Framed(b, 0x33);
+      operation(source.data() + kFrame, dest.data() + kFrame, size);
+      return dest;
+    };
+    EXPECT_EQ(result(BitmapAnd), Framed(both, 0x33)) << size;
+    EXPECT_EQ(result(BitmapOr), Framed(either, 0x33)) << size;
+    EXPECT_EQ(result(BitmapNot), Framed(inverted, 0x33)) << size;
+    auto filled = Framed(b, 0x33);
+    BitmapSetAll(filled.data() + kFrame, size);
+    EXPECT_EQ(filled, Framed(std::vector<uint8_t>(b.size(), 0xFF), 0x33)) << size;
+    BitmapClearAll(filled.data() + kFrame, size);
+    EXPECT_EQ(filled, Framed(std::vector<uint8_t>(b.size(), 0x00), 0x33)) << size;
+  }
 }
 
 TEST(RecordBitmap, BytewiseOperationsCoverEveryByte) {
@@ -190,6 +265,33 @@
   }
 }
 
+TEST(RecordBitmap, FullBytesAroundTheBitmapChangeNoWalkCountOrRun) {
+  for (const auto& b : EdgeBitmaps()) {
+    const auto size = static_cast<int32_t>(b.size());
+    const auto framed = Framed(b, 0xFF);
+    const uint8_t* bits = framed.data() + kFrame;
+    // The last record that the bytes behind the bitmap would hold, so only size keeps them out.
+    const uint32_t top = static_cast<uint32_t>(framed.size() - kFrame) * 8;
+    uint32_t count = 0;
+    for (uint32_t from = 0; from <= top; ++from) {
+      count += bitwise::Set(b, from) ? 1 : 0;
+      ASSERT_EQ(CountRecords(bits, size, from), count) << size << " " << from;
+      uint32_t want = from, got = from;
+      ASSERT_EQ(FindNextRecord(bits, size, got, top), bitwise::FindNext(b, want, top)) << size << " " << from;
+      ASSERT_EQ(got, want);
+      want = got = from;
+      ASSERT_EQ(FindPriorRecord(bits, size, got), bitwise::FindPrior(b, want)) << size << " " << from;
+      ASSERT_EQ(got, want);
+      // Set is false for record 0 and past the bitmap, so both runs end there at the latest.
+      uint32_t forward = 0, backward = 0;
+      while (bitwise::Set(b, from + forward)) ++forward;
+      while (bitwise::Set(b, from - backward)) ++backward;
+      ASSERT_EQ(CountRunForward(bits, size, from, top, top), forward) << size << " " << from;
+      ASSERT_EQ(CountRunBackward(bits, size, from, top), backward) << size << " " << from;
+    }
+  }
+}
+
 TEST(RecordBitmap, RunsCountTheConsecutiveRecordsABitByBitWalkFinds) {
   for (const auto& b : EdgeBitmaps()) {
     const auto size = static_cast<int32_t>(b.size());
